Saving settings over an existing file asks whether to overwrite it, but the tests answer that question only with No. A save that ignored the answer Yes and left the old file in place would pass unnoticed, although the user would lose the settings they believed were saved. Please cover the answer Yes as well, including that the file can be loaded again with the saved values. The tests that save to a new name, or to a path that cannot be written, should also pin down that no overwrite question comes up there.

The overwrite question has two answers, and the present tests try one. AnExistingFileAnsweredNoKeepsItsBytes creates keep.ini with the content "[Other]\nx = 1\n", queues the path and then QMessageBox::No, calls slotSaveSettings and expects the same bytes back. A dialog that asks the question and then returns whatever the answer is satisfies that test completely. What fails in that case is the answer Yes, where the user has agreed to the write and expects the file to hold the new settings.

The new case follows the same steps with replace.ini and QMessageBox::Yes. First it expects one question and no warning, because a failed write is reported as a Warning box, as AFileThatCannotBeWrittenIsReported shows. Then it expects the bytes to differ from the foreign content. With a dialog that drops the answer, the file would still read "[Other]\nx = 1\n" and that comparison would fail, whereas the No test alone would stay green.

Different bytes alone are weak evidence, since a truncated or half-written file differs too. So the test also loads the file back. The fixture's preset has a width of 720, and that is the width at the moment of the save. Afterwards the test sets "Horizontal Size" to 640 through slotReceiveState and asserts that 640 has arrived, then loads replace.ini and expects 720 in the working settings. If the load did nothing, the value would remain 640. I expect no Warning box from the load either, because a refused file produces one.

I save the untouched preset and not a changed width on purpose. While the window is not visible, the check can report through a message box, and such a box would take the next answer from the script's queue. A box that came up early could therefore consume the path or the Yes. The No test already saves the untouched preset with a path and then a button queued in the same order, so repeating that sequence keeps the new test's save independent of how the check judges another width. The script is cleared before the load, so the final count of warnings covers the load alone.

I do not claim that the foreign section disappears. The save function might rewrite the whole file or might update it and keep sections it does not know, and the dialog's promise to the user is the same in both cases: the settings are in the file. Expecting "[Other]" to be gone would pin down a detail of the plug-in's writer that this test has no reason to decide.

The other half of the question is when it should not appear. The test that saves s.ini and s.CFG checks that the files exist and that the folder is remembered, but it does not count questions. The script answers an unexpected box with its default answer, so a needless question could pass silently if that default lets the save continue. A count of zero Question boxes after both saves closes that gap. It has to come before the script.clear() that follows later in the same test, since clearing drops the records.

The same count belongs in the test for missing/folder/s.ini. The path does not exist, so there is nothing to overwrite and the failure should be reported by the single Warning alone. The present expectations look at the number of warnings and the last record, so a question asked before the warning would not be noticed.

Both overwrite tests need a file with content the dialog did not write. I move its creation into a member of AvcFilesDialogTest that returns the bytes it wrote, so each test compares against exactly that content and the literal is kept in one place. The alternative is one loop over both answers, but the expectations after the save are opposite and the Yes case continues with a reload, so two tests read more clearly. The helper reports a failed open or a short write itself, and the No test keeps its comparison of the bytes, its count of questions and its check of the question's text.

@@ -246,6 +246,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Creates a file with content the dialog did not write and gives back its bytes, so that a
+    // test can tell afterwards whether a save touched it.
+    QByteArray writeForeign(const QString& path) const
+    {
+        const QByteArray content("[Other]\nx = 1\n");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return content;
+    }
     // Hands back through `accepted` whether the target took the event. The call inside needs its
     // namespace, because this member hides the helper of the same name.
     void sendUrl(QWidget* target, QEvent::Type type, const QString& path, bool& accepted)
@@ -276,6 +286,8 @@
     ASSERT_TRUE(QFile::exists(file("s.CFG")));
     // The folder of the last save is remembered by the dialog.
     EXPECT_EQ(d->saveFolder(), dir.path());
+    // Both names were new, so there was nothing to ask about.
+    EXPECT_EQ(boxes(KxPrompt::Kind::Question), 0);
 
     // The plug-in's loader takes lower-case suffixes only: the load is refused aloud.
     d->slotReceiveState(stateOf({{"Horizontal Size", 640}}));
@@ -305,18 +317,38 @@
 TEST_F(AvcFilesDialogTest, AnExistingFileAnsweredNoKeepsItsBytes)
 {
     auto d = open(kFlags);
-    QFile f(file("keep.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\nx = 1\n");
-    f.close();
+    const QByteArray foreign = writeForeign(file("keep.ini"));
     // Two answers are queued because the save asks twice: first for the path, then whether to
     // overwrite.
     script.pushPath(file("keep.ini"));
     script.pushButton(QMessageBox::No);
     d->slotSaveSettings();
-    EXPECT_EQ(bytes(file("keep.ini")), QByteArray("[Other]\nx = 1\n"));
+    EXPECT_EQ(bytes(file("keep.ini")), foreign);
     ASSERT_EQ(boxes(KxPrompt::Kind::Question), 1);
     EXPECT_EQ(script.records().last().text, "File already exists.\nDo you want to overwrite it?");
+}
+
+// The answer Yes writes the settings into the existing file. Changed bytes alone could also come
+// from a broken write, so the file is loaded again and has to bring back the saved width.
+TEST_F(AvcFilesDialogTest, AnExistingFileAnsweredYesTakesTheSettings)
+{
+    auto d = open(kFlags);
+    const QByteArray foreign = writeForeign(file("replace.ini"));
+    script.pushPath(file("replace.ini"));
+    script.pushButton(QMessageBox::Yes);
+    d->slotSaveSettings();
+    EXPECT_EQ(boxes(KxPrompt::Kind::Question), 1);
+    EXPECT_EQ(boxes(KxPrompt::Kind::Warning), 0);
+    EXPECT_NE(bytes(file("replace.ini")), foreign);
+
+    // The save was made at 720; without this change the load would have nothing to bring back.
+    d->slotReceiveState(stateOf({{"Horizontal Size", 640}}));
+    ASSERT_EQ(d->working().def_horizontal_size, 640);
+    script.clear();
+    script.pushPath(file("replace.ini"));
+    d->slotLoadSettings();
+    EXPECT_EQ(boxes(KxPrompt::Kind::Warning), 0);
+    EXPECT_EQ(d->working().def_horizontal_size, 720);
 }
 
 TEST_F(AvcFilesDialogTest, AFileThatCannotBeWrittenIsReported)
@@ -328,6 +360,8 @@
     script.pushPath(path);
     d->slotSaveSettings();
     EXPECT_FALSE(QFile::exists(path));
+    // No file is in the way, so the failure is reported without an overwrite question.
+    EXPECT_EQ(boxes(KxPrompt::Kind::Question), 0);
     ASSERT_EQ(boxes(KxPrompt::Kind::Warning), 1);
     EXPECT_EQ(script.records().last().title, "Corvanta AVC Video Encoder");
     EXPECT_EQ(script.records().last().text, QString("Can not save settings to %1.").arg(path));
